The read and write paths that fit requests to whole sectors each spell out the same steps: moving the offset by the disk's own, deciding whether the caller's buffer can be used directly, refusing spans too long for an int result, and checking that the bounce buffer exists. The size limit that keeps the bounce buffer's 32-bit size field correct is enforced only by the callers, so a change to one path can silently miss the other. State each of these rules in one place. Results, raw transfers, and the zeroing of the caller's buffer on refused reads must stay as they are.

Both `align_pread` and `align_pwrite` start with the same preparation. They add `disk->offset` to the request's offset, declare `head`, ask `sector_span` for the length of the covering sectors, test whether the request can go straight through, refuse a span above 0x7fffffff, grow a bounce buffer and check it for null. After that they differ: the read copies out of the bounce buffer, while the write reads the span, overlays the caller's bytes and writes the span back.

The weakest point is the size limit. `grow_bounce` stores its result in a `uint32_t`, and its comment says that this is safe because callers refuse spans above 0x7fffffff. So the function's correctness rests on a test that lives in two other functions. A third caller, or a rewrite of one of the two, could drop that test and nothing inside `grow_bounce` would object. I want the function that depends on the limit to enforce it.

Once the limit is inside, returning the pointer is awkward, because each caller assigns it back to the disk record and then compares it with null. I pass the address of the pointer, as is already done for the size, and return a bool. `reserve_bounce` then has one meaning for false: there is no bounce buffer for this span, either because the span is too long or because the allocation failed. Both callers already treat these two causes alike. The read zeroes the caller's buffer and returns -1 in both cases, and the write returns -1 in both, so merging them loses nothing.

The order inside `reserve_bounce` matters. The limit has to be tested before anything is freed, because today an overlong span returns before `grow_bounce` is called and leaves the existing bounce buffer in place. After a failed allocation, the pointer in the disk record is null and the size is 0, just as it is now. The starting size of 64 KiB and the doubling loop stay the same, so a need of 200000 bytes still ends at 262144.

The limit must also stay behind the straight-through test and not move in front of it. Take 512-byte sectors, a disk without `DISK_ALIGNED_IO`, and a request for 0x80000000 bytes at absolute offset 0. The count equals the span, so the request goes to the raw method today, and it still does. A request for 0x7fffffff bytes at the same offset has a span of 0x80000000, which differs from the count. Today the explicit comparison refuses it, and under the new lines `reserve_bounce` returns false. A read zeroes its buffer and returns -1 either way.

The second repeated rule is about the caller's memory. Both paths combine the `DISK_ALIGNED_IO` bit with `buffer_is_aligned`, although the helper's result is of interest only when that bit is set. I fold the bit into the helper and call it `buffer_is_usable`. The read keeps its additional case for a caller that passes the read bounce buffer itself. That case belongs to reads alone, so it stays in `align_pread` and does not become a parameter of the shared helper.

The third is the offset arithmetic. Each path adds `disk->offset` at the top and later passes `offset - head` to every raw call that uses the bounce buffer: once in the read, twice in the write. `widen_to_sectors` replaces `sector_span` and takes the offset by address, so that it adds the disk's offset, computes the head and moves the offset back to the start of the first sector. This is safe for the straight-through calls too. The span is never shorter than the head plus the count, so a count equal to the span means the head is 0 and the offset is not moved back at all.

For 100 bytes at absolute offset 1000 with 512-byte sectors, the present lines compute a head of 488 and a span of 1024, and the raw read gets 1024 bytes at 1000 - 488 = 512. Under the new lines the head and the span have the same values, and `offset` itself is 512 when `raw_read` is called. The copy still starts at `disk->read_bounce + head`, which is byte 488 of the buffer.

I considered a small struct holding the start, length and head. It would read well, but every use of `span` and `head` would change with it, including the lines after the raw read that have nothing to do with this duplication. I also considered one common routine for both directions with the raw functions as parameters. The write's preliminary read and the read's partial results would then need branches inside it, which would be harder to follow than two short functions. Out parameters match what the helpers already do.

The signatures of `align_pread` and `align_pwrite` do not change, so the access code that passes `data->raw_read` and `data->raw_write` is unaffected. The write still logs a failed preliminary read, zeroes the bounce buffer and goes on to write. It also still returns whatever `raw_write` reports.

An existing test expects 38 from a 100-byte read at offset 962, and that is a good check on the arithmetic, since a wrong head or start would change the number. Beyond it, a test should pin down the offset and length handed to the raw function for a disk with a nonzero `disk->offset`. Another should check that a read with an overlong span returns -1 with no raw call, although the zeroing makes its buffer large. For writes, a recording pair of raw functions should see the same start and span in both the read and the write.

@@ -15,61 +15,62 @@
 
 // Bounce buffers start at 64 KiB and only grow, doubling, so unaligned
 // requests allocate at most once per size class.
-static unsigned char *grow_bounce(unsigned char *buffer, uint32_t *size, uint64_t needed)
+// False when there is none for `needed` bytes: too many, or no memory.
+static bool reserve_bounce(unsigned char **buffer, uint32_t *size, uint64_t needed)
 {
+  // Raw transfers return an int, so a longer span could not be reported.
+  if (needed > 0x7fffffffULL)
+    return false;
   // Old contents are not carried over when the buffer grows, so callers must fill it anew. A need
-  // of 200000 bytes goes 65536, 131072, 262144. Callers refuse spans above 0x7fffffff, so the size
-  // stops at 2^31 at most and fits its 32-bit field.
-  if (buffer != nullptr && *size >= needed)
-    return buffer;
+  // of 200000 bytes goes 65536, 131072, 262144. With the limit above, the size stops at 2^31 at
+  // most and fits its 32-bit field.
+  if (*buffer != nullptr && *size >= needed)
+    return true;
   uint64_t new_size = *size != 0 ? *size : 64 * 1024;
   while (new_size < needed)
     new_size *= 2;
-  free(buffer);
-  buffer = static_cast<unsigned char *>(checked_malloc_pages(new_size));
-  *size = buffer != nullptr ? (uint32_t)new_size : 0;
-  return buffer;
+  free(*buffer);
+  *buffer = static_cast<unsigned char *>(checked_malloc_pages(new_size));
+  *size = *buffer != nullptr ? (uint32_t)new_size : 0;
+  return *buffer != nullptr;
 }
 
-static bool buffer_is_aligned(const disk_desc *disk, const void *buffer)
+// Whether the raw access methods can work on the caller's `buffer` itself.
+static bool buffer_is_usable(const disk_desc *disk, const void *buffer)
 {
-  return ((uintptr_t)buffer % disk_sector_size(disk)) == 0;
+  return (disk->access_mode & DISK_ALIGNED_IO) == 0 || ((uintptr_t)buffer % disk_sector_size(disk)) == 0;
 }
 
-// The whole sectors covering `count` bytes at the absolute `offset`; `head`
-// gets how far into the first of them the request starts.
-static uint64_t sector_span(const disk_desc *disk, unsigned int count, uint64_t offset, uint32_t *head)
+// Widens a request for `count` bytes at `*offset`, relative to the disk, to
+// the whole sectors covering it and returns their length. `*offset` becomes
+// the absolute start of the first of them; `head` gets how far into it the
+// request starts.
+static uint64_t widen_to_sectors(const disk_desc *disk, unsigned int count, uint64_t *offset, uint32_t *head)
 {
-  // For 100 bytes at offset 1000 and 512-byte sectors, the head is 488 and the span (488 + 100 +
-  // 511) / 512 * 512 = 1024.
+  // For 100 bytes at the absolute offset 1000 and 512-byte sectors, the head is 488, the start 512
+  // and the span (488 + 100 + 511) / 512 * 512 = 1024.
   const uint32_t sector_size = disk_sector_size(disk);
-  *head = (uint32_t)(offset % sector_size);
+  *offset += disk->offset;
+  *head = (uint32_t)(*offset % sector_size);
+  *offset -= *head;
   return ((uint64_t)*head + count + sector_size - 1) / sector_size * sector_size;
 }
 
 int align_pread(disk_desc *disk, raw_read_fn raw_read, void *buffer, unsigned int count, uint64_t offset)
 {
-  offset += disk->offset;
   uint32_t head;
-  const uint64_t span = sector_span(disk, count, offset, &head);
+  const uint64_t span = widen_to_sectors(disk, count, &offset, &head);
   // The count equals the span only when the head is 0 as well, so no separate test of the offset
   // is needed. The last case lets a caller pass the read bounce buffer itself without it being
   // copied onto itself.
   if (count == span &&
-      ((disk->access_mode & DISK_ALIGNED_IO) == 0 || buffer_is_aligned(disk, buffer) ||
-       (buffer == disk->read_bounce && disk->read_bounce_size >= span)))
+      (buffer_is_usable(disk, buffer) || (buffer == disk->read_bounce && disk->read_bounce_size >= span)))
     return raw_read(disk, buffer, count, offset);
-  // Raw reads return an int, so a longer span could not be reported.
-  if (span > 0x7fffffffULL) {
+  if (!reserve_bounce(&disk->read_bounce, &disk->read_bounce_size, span)) {
     memset(buffer, 0, count);
     return -1;
   }
-  disk->read_bounce = grow_bounce(disk->read_bounce, &disk->read_bounce_size, span);
-  if (disk->read_bounce == nullptr) {
-    memset(buffer, 0, count);
-    return -1;
-  }
-  const int res = raw_read(disk, disk->read_bounce, (unsigned int)span, offset - head);
+  const int res = raw_read(disk, disk->read_bounce, (unsigned int)span, offset);
   // Copied before the result is looked at, so good sectors that follow a failed one still reach
   // the caller.
   memcpy(buffer, disk->read_bounce + head, count);
@@ -87,21 +88,17 @@
 int align_pwrite(disk_desc *disk, raw_read_fn raw_read, raw_write_fn raw_write, const void *buffer,
                  unsigned int count, uint64_t offset)
 {
-  offset += disk->offset;
   uint32_t head;
-  const uint64_t span = sector_span(disk, count, offset, &head);
-  if (count == span && ((disk->access_mode & DISK_ALIGNED_IO) == 0 || buffer_is_aligned(disk, buffer)))
+  const uint64_t span = widen_to_sectors(disk, count, &offset, &head);
+  if (count == span && buffer_is_usable(disk, buffer))
     return raw_write(disk, buffer, count, offset);
-  if (span > 0x7fffffffULL)
-    return -1;
-  disk->write_bounce = grow_bounce(disk->write_bounce, &disk->write_bounce_size, span);
-  if (disk->write_bounce == nullptr)
+  if (!reserve_bounce(&disk->write_bounce, &disk->write_bounce_size, span))
     return -1;
   // The span is read first so that the bytes around the request go back as they were read.
-  if (raw_read(disk, disk->write_bounce, (unsigned int)span, offset - head) < (int)span) {
+  if (raw_read(disk, disk->write_bounce, (unsigned int)span, offset) < (int)span) {
     disk_error(disk, "read failed but try to write anyway\n");
     memset(disk->write_bounce, 0, span);
   }
   memcpy(disk->write_bounce + head, buffer, count);
-  return raw_write(disk, disk->write_bounce, (unsigned int)span, offset - head);
+  return raw_write(disk, disk->write_bounce, (unsigned int)span, offset);
 }
